A pop-up menu can be closed from the keyboard with Escape, but its rows can only be reached with the pointer. Where the menu shows its arrow mark, Up, Down, Home and End should move that mark over the rows that take clicks, Enter should do what a click on the marked row does, and Right should open the marked row's sub-menu. Left should go from a sub-menu back to its parent, with or without the arrow. The mark must stay beside its row when rows are refitted, so that Enter acts on the row the user sees marked.

The constructor of TPopupMenu creates the arrow picture, hides it, and calls SetClosesOnEscape(true). That call is the only keyboard support it sets up. The mark itself moves only through RowMouseMove, which AddRow probably wires to each row's pointer movement. A user who opens a menu and reaches for the arrow keys therefore gets no response, although the window already has the focus and already answers Escape.

The form base class has what I need. TSkinForm offers OnKeyDown, a handler that receives the key by reference and swallows it by setting it to 0, and SetKeyPreview, which makes that handler see the keys typed into the form. I can install both in the constructor. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and the base class's Escape handling would then have to be repeated or forwarded. The handler avoids both problems, and Escape passes through it untouched.

The next question is what moving by key should do. I want it to be exactly what a pointer move does, so the key code calls RowMouseMove with the target row. This sets hovered_, places the arrow and runs OnRowHover. A menu that opens a sub-menu from OnRowHover then does so from the keyboard too, without any change to that menu. A second, separate selection beside hovered_ would let the arrow and the keyboard position disagree, so I reject it.

One consequence is that Down onto a row whose hover handler opens a sub-menu gives the focus to that sub-menu, as hovering does. The user needs a natural way back, and that is Left. When the menu has a parent that still links to it, Left calls CloseSubMenu on the parent, which is documented to close the sub-menu and take the focus back. The parent's mark is still on the same row, so Down continues from there, and Right calls RowMouseMove on that row again to reopen the sub-menu. In a menu without such a parent, Left is not swallowed.

The search for the next row works on VisibleRows and wraps around at both ends. It accepts rows of kind TMenuRowKind::Item that are enabled, so headings are passed over. Disabled pictures are passed over as well, because a disabled TImage lets the mouse fall through to the form and cannot be clicked either. The loop tries at most as many rows as are visible, so a menu made only of headings ends the search with no target and the key stays unused.

Take a menu with three visible 20-pixel rows and no gaps: a heading, then items B and C. Today Down changes nothing in it, because the constructor installs no key handler. With the new handler and no mark yet, the search starts at index -1, passes the heading at 0 and marks B, with the arrow at top 20. A second Down marks C at 40, and a third wraps past the heading to B. Up with no mark starts at index 3 and lands on C.

Whether a row counts as marked needs care. hovered_ alone is not enough, because FormShow hides the arrow without clearing hovered_. A kept menu that is shown again would still hold the row from last time, and Enter would run a row that carries no visible mark. I therefore treat a row as marked only while imgArrow is visible and the row can still take clicks. Clearing hovered_ in FormShow would also work, but it would change what HoveredRow returns after a new showing, and the visibility test makes that unnecessary.

That rule has a small side effect when the pointer rests on a heading. The arrow is hidden there, so Down starts from the first item instead of the one below the heading. I accept this, because a user who sees no mark expects the keys to start at an end. Home and End use the same search with no starting row, so they go to the first and last clickable rows from any position.

Enter must do what a click does, so it calls the marked row's OnClick. I copy the std::function before calling it, so that a handler which reassigns its own OnClick does not destroy the function while it runs. A handler that closes the menu is already covered, since a released form is deleted only after the running handlers have returned. A row without OnClick is probably one that only opens a sub-menu on hover, so Enter treats it like Right. Return and the keypad's Enter are separate key codes in Qt, and both are handled.

Menus with ShowArrow off need a decision. There only the hand cursor marks a row, and the keyboard cannot move the cursor, so Enter would run a row that nothing on the screen points out. I leave the marking and running keys unused in those menus. Left still works there, because going back to the parent does not depend on a mark.

FitToRows needs a correction as part of this. It stacks the visible rows again and sets the window size, but the arrow stays where the last RowMouseMove put it. With three 20-pixel rows, no gaps and the third one marked, the arrow is at top 40. If the first row is hidden and the rows are refitted, the third row moves to 20 while the arrow stays at 40, below the new 40-pixel height. For a pointer user the next movement corrects this, but a keyboard user would press Enter without seeing which row is marked. After the change the arrow moves to 20 with its row, and it is hidden when the marked row itself is hidden.

Key preview also sees the keys typed into any control of the form, so the handler has to be careful with them. If a derived menu has a text box with the focus, Home, End, Left and Enter belong to that box, so the handler returns when focusWidget names a child. It also returns when Shift, Alt or Ctrl is held, which leaves key combinations to whoever handles them. A derived menu that assigns its own OnKeyDown replaces this handler and its behaviour, which is the normal rule for these event members.

Callers will notice a few things. KeyPreview is now true on every pop-up menu, HoveredRow can return a row that the keys marked, and OnRowHover can run without any pointer movement. The explorer, tools and platform menus get the keys through the shared constructor, with no change of their own. I should still check whether any row in them acts on a mouse event other than OnClick, because Enter would not trigger that row.

Tests should send Down, Up, Home and End to a menu with a heading, a hidden row and a disabled row, and check HoveredRow and the arrow's top each time. Enter should run the marked row's OnClick once, and run nothing on a menu that has just been shown again. Left in a linked sub-menu should leave the parent open with SubMenu null. One case should refit the rows under a mark and expect the arrow beside its row, and another should switch ShowArrow off and expect Down to leave HoveredRow null.

@@ -4,13 +4,80 @@
  * sharing one index. Each menu points weakly to its parent and its sub-menu, so a deleted menu
  * reads as null. Focus loss and Escape choose which menu to close, and FormClose carries the
  * closing down the chain. The links are cut before a sub-menu is closed, which keeps nested calls
- * from closing it twice.
+ * from closing it twice. The arrow keys move the same mark as the pointer does, and Enter clicks
+ * the marked row.
  */
 #include "PopupMenu.h"
 
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keys may mark and click the row. A disabled picture lets the mouse fall through, so
+// the keys pass it over as well.
+bool TakesKeys(const TPopupMenu& menu, const TImage* row) {
+    return row->Visible() && row->Enabled() && menu.RowKind(row) == TMenuRowKind::Item;
+}
+
+// The row that the arrow stands beside, or null while none is marked. The last hovered row alone
+// does not tell: it outlives the mark when a kept menu is shown again.
+TImage* MarkedRow(const TPopupMenu& menu) {
+    TImage* row = menu.HoveredRow();
+    return row && menu.imgArrow->Visible() && TakesKeys(menu, row) ? row : nullptr;
+}
+
+// The next row that takes keys, going down (step 1) or up (step -1) from a visible row and round
+// the ends. From null the search starts outside: above the first row or below the last.
+TImage* NextRow(const TPopupMenu& menu, TImage* from, int step) {
+    const QList<TImage*> shown = menu.VisibleRows();
+    const int count = static_cast<int>(shown.size());
+    int at = step > 0 ? -1 : count;
+    if (from) at = static_cast<int>(shown.indexOf(from));
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (TakesKeys(menu, shown[at])) return shown[at];
+    }
+    return nullptr;
+}
+
+// Does what the key means to the menu; false when it means nothing there.
+bool UseKey(TPopupMenu& menu, int key) {
+    if (key == Qt::Key_Left) {
+        TPopupMenu* parent = menu.ParentMenu();
+        if (!parent || parent->SubMenu() != &menu) return false;
+        parent->CloseSubMenu();
+        return true;
+    }
+    // Without the arrow the user could not see which row the keys have reached.
+    if (!menu.ShowArrow) return false;
+    TImage* const marked = MarkedRow(menu);
+    TImage* target = nullptr;
+    switch (key) {
+        case Qt::Key_Down: target = NextRow(menu, marked, 1); break;
+        case Qt::Key_Up: target = NextRow(menu, marked, -1); break;
+        case Qt::Key_Home: target = NextRow(menu, nullptr, 1); break;
+        case Qt::Key_End: target = NextRow(menu, nullptr, -1); break;
+        case Qt::Key_Right: target = marked; break;  // hovering again reopens its sub-menu
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked && marked->OnClick) {
+                // A copy, because the handler may replace the row's OnClick.
+                const TNotifyEvent click = marked->OnClick;
+                click();
+                return true;
+            }
+            target = marked;
+            break;
+        default: break;
+    }
+    if (!target) return false;
+    menu.RowMouseMove(target);
+    return true;
+}
+
+}  // namespace
 
 TPopupMenu::TPopupMenu(const QString& name, int width, int rowHeight)
     : TSkinForm(name, width, rowHeight), rowHeight_(rowHeight) {
@@ -20,6 +87,13 @@
     imgArrow->SetVisible(false);
     imgArrow->SetEnabled(false);  // the pointer reaches the row beneath
     SetClosesOnEscape(true);
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key, TShiftState shift) {
+        if (shift & (ssShift | ssAlt | ssCtrl)) return;
+        // A control of a derived menu that has the keyboard keeps its keys.
+        if (focusWidget() && focusWidget() != this) return;
+        if (UseKey(*this, key)) key = 0;
+    };
 }
 
 TPopupMenu::~TPopupMenu() = default;
@@ -74,6 +148,11 @@
         rows_[i]->SetBounds(0, y, Width(), rowHeight_);
         y += rowHeight_;
     }
+    // The arrow stays beside the row it marks, and goes when that row is hidden.
+    if (hovered_ && imgArrow->Visible()) {
+        imgArrow->SetTop(hovered_->Top());
+        imgArrow->SetVisible(hovered_->Visible());
+    }
     SetClientSize(Width(), std::max(y, 1));
 }
 
@@ -84,7 +163,7 @@
 
 void TPopupMenu::RowMouseMove(TImage* row) {
     if (!row || !rows_.contains(row)) return;
-    hovered_ = row;
+    hovered_ = row;  // the arrow keys go on from here
     const bool item = RowKind(row) == TMenuRowKind::Item;
     imgArrow->SetBounds(ArrowLeft, row->Top(), imgArrow->Width(), imgArrow->Height());
     imgArrow->SetVisible(ShowArrow && item);
@@ -102,6 +181,7 @@
 void TPopupMenu::FormShow() {
     closing_ = false;  // a menu that closing only hid is shown again
     imgArrow->SetLeft(ArrowLeft);
+    // With the arrow hidden no row is marked, so the keys start from an end again.
     imgArrow->SetVisible(false);
     SubMenuOpen = false;
 }
